The race director decides and acts in the same breath. ApplySeason and RollOver each spell out their own ending of building the course and advancing after a win. The rule that a rolled-over race is built from season 1's map is buried in the last lines of RollOver. The fresh-start values are set in OnCreate, apart from the checks in LoadProgress that fall back on them. Please rework this so that the season flow reads as one sequence and each of these rules has one home. Play must stay exactly as it is, including stored values and the order of random draws.

The season step of the director has two paths that end in the same way. For a normal season, ApplySeason applies the theme, picks the cells, builds the course and calls AdvanceAfterWin. For the rolled-over code, RollOver draws a season, switches to it, builds the course and calls AdvanceAfterWin, and it also has an early exit that calls AdvanceAfterWin by itself. That makes three calls of AdvanceAfterWin and two of BuildCourse for what is really one sequence. Anyone who changes how a frame ends has to find all of them.

The more important problem is what those repeated lines hide. A rolled-over race takes its sky, ambient light and cells from the drawn season, but its map from seasons[0]. On the frame of the roll-over, the level names come from seasons[0] too. The map rule is explained by a comment near the end of RollOver, while the literal index 0 appears three times. I want the answer to "which season's content does this code use" to be one small function that can be read by itself.

The loop in ApplySeason makes this harder to see than it needs to be. It walks n from 1 to kSeasonCount and compares seasonCode_ with CodeOfSeason(n) each time, with a comment saying that the code is read again for every test. Since CodeOfSeason gives a different value for every n, at most one turn can match, and AdvanceAfterWin hands results a local Progress copy and takes back only the stage. So the loop is a lookup written as a process, and I can turn it into a lookup.

The new helper PlayedSeason takes a code and returns an optional season number. It returns 1 for kRolledOverCode, n for the code of season n, and nothing for any other code. ApplySeason asks it once, before anything else runs. That timing matters, because RollOver overwrites seasonCode_ with the drawn season's code. If I asked afterwards, the roll-over frame would build the drawn season's map instead of season 1's.

With that number in hand, ApplySeason has one branch and one ending. The branch either calls RollOver or applies the theme and, while no course stands, picks the season's cells. The ending takes the content of the played season, calls BuildCourse with its map and AdvanceAfterWin with its level names. BuildCourse already returns at once when courseBuilt_ is set, so calling it on every frame is safe, and a short comment there says that its callers rely on this.

RollOver then shrinks to the switch itself. It still draws first, even when the course stands, because that draw uses up random numbers on each such frame and later draws depend on the sequence. If the course stands, it returns, and ApplySeason still reaches AdvanceAfterWin with season 1's names as before. Otherwise it sets the look and the cells, moves to the drawn code at stage 1 with no recent levels, stores the code and fills in missing rival names.

The order of effects deserves care, since everything shares one random source. Today a roll-over draws the season, then fills the rival names, then builds the course, which chooses the texture and spawns the runners, and then advances. In the new shape the first two happen inside RollOver and the last two follow in ApplySeason, so the order is the same. Within RollOver I only group the assignments of environment, code and stage differently, and none of them draws anything.

Take the code 30001 with no course yet. Today the loop fails for n equal to 1 and 2, matches at 3, applies theme 3, uses the cells and map of seasons[2], and advances with that entry's names. The new lines get 3 from PlayedSeason and do the same things with the same entry. Now take 60001 and suppose that season 2 is drawn. Today seasonCode_ becomes 20001, the cells come from seasons[1], and the map comes from seasons[0]. In the new flow PlayedSeason has already answered 1, RollOver sets 20001 and the cells of seasons[1], and the shared ending builds from seasons[0]. On the following frame the code is 20001, so both versions apply theme 2 and advance with the names of seasons[1].

The same mixing shows up at start-up. OnCreate sets the stage, seasonCode_, recent_ and showFirstMenu_ to their fresh values, and LoadProgress then overwrites each one only if the stored value passes its check. The fallback therefore sits in a different function from the check that needs it. season_rules::Progress already carries the right defaults: kFirstSeasonCode, empty recent levels and stage 1. A function that starts from such a value and reads the stored keys into it needs no preparation by its caller.

I call that function ReadProgress, with a small StoredOr beneath it that returns the stored integer if a predicate accepts it and the given fallback otherwise. A stored stage of 4 gives 1 today, because the condition fails and the value from OnCreate stays. In the new version IsStage rejects 4 and the fallback of 1 comes back. A season code of 70001 is refused by IsSeasonCode in both versions and gives 10001. The first-menu flag accepts any integer today, so it keeps that rule through value_or(1) instead of going through a predicate.

IsStage also replaces the hand-written range test in ShowProgress, so the bounds 1 to kStageCount are stated once in these places. I considered dropping that test, because the loaded stage has already passed it. I keep it, since the loop that shows the marks is then unchanged and the question of whether it is needed stays out of this work. The conversion from a season number to an array index gets a tiny helper too, ContentIndex, because the cast with minus one is otherwise repeated.

I also considered adding member functions for the steps, such as one that enters a normal season. That would mean changing the class declaration, and these decisions do not need the director's state anyway: they depend only on a code, a store and the level names. Functions local to this file fit that better. RollOver and UseSeasonCells stay members because they do write the director's private state. Moving the lookup into season_rules would be reasonable later, if another part of the game needs it.

No public signature changes. The tests that call SpawnRunners directly, and the uses of ChooseAt and ChooseSegment, do not touch anything that I rework. BuildCourse keeps its parameter and its early return, so a small scene that drives it alone gets the same result. A direct call of ApplySeason leads to the same course and the same stored season as today.

Tests should pin down the places where the two paths meet. One case should start with 60001 and check that the instantiated map is season 1's, while the cells and the stored code belong to the drawn season. Another should mark the course as built while the code is still 60001 and check that a frame consumes the roll-over draw and leaves the stored season alone. For start-up, a store with a stage of 4 and an unknown level hash should load as stage 1 with that hash read as 0, and creating the director a second time on an emptied store should give the fresh values again.

@@ -1,7 +1,11 @@
 #include "game/level/level_director.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/scene.h"
@@ -21,6 +25,45 @@
 using eng::Object;
 namespace rules = season_rules;
 
+using LevelNameLists = std::array<std::vector<std::string>, rules::kSeasonCount>;
+
+// The rivals a race at stage 1 needs names for.
+constexpr size_t kFirstStageRivals = 3;
+
+constexpr bool IsStage(int32_t v) { return v >= 1 && v <= rules::kStageCount; }
+
+// Seasons are numbered from 1, their content from 0.
+constexpr size_t ContentIndex(int season) { return static_cast<size_t>(season - 1); }
+
+// The season whose map and level names a frame that starts with `code` uses; none for a code
+// that is neither a season's nor the rolled-over one.
+std::optional<int> PlayedSeason(int code) {
+  // Season 1's course, whatever is drawn: the drawn season's own map plays from the next race.
+  if (code == rules::kRolledOverCode) return 1;
+  for (int n = 1; n <= rules::kSeasonCount; ++n)
+    if (code == rules::CodeOfSeason(n)) return n;
+  return std::nullopt;
+}
+
+// The integer stored under key if `accepts` passes it, else `fallback`.
+template <class Accepts>
+int32_t StoredOr(const eng::PrefsStore& prefs, const char* key, int32_t fallback, Accepts accepts) {
+  const std::optional<int32_t> v = stored::Int(prefs, key);
+  return v && accepts(*v) ? *v : fallback;
+}
+
+// The progress the store holds. Values this game never writes read as the key's default, so the
+// race still plays. A foreign level hash would be carried on into the older slot at the next win.
+rules::Progress ReadProgress(const eng::PrefsStore& prefs, const LevelNameLists& levelNames) {
+  const auto isLevel = [&](int32_t v) { return rules::IsLevelHash(v, levelNames); };
+  rules::Progress progress;  // a fresh game's, the default of every key
+  progress.seasonCode = StoredOr(prefs, keys::kSeason, progress.seasonCode, rules::IsSeasonCode);
+  progress.recent.last = StoredOr(prefs, keys::kLastLevel, progress.recent.last, isLevel);
+  progress.recent.before = StoredOr(prefs, keys::kLevelBefore, progress.recent.before, isLevel);
+  progress.stage = StoredOr(prefs, keys::kStage, progress.stage, IsStage);
+  return progress;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -30,10 +73,6 @@
   results.Reset();
   focused_ = true;
   Race(game()).qualifyingCount = 0;
-  showFirstMenu_ = 1;
-  stage = 1;
-  seasonCode_ = rules::kFirstSeasonCode;
-  recent_ = {};
   LoadProgress();
   ShowProgress();
   rivalNames_ = rival_names::ForStage(stage, game().prefs(), game().random(), PlayerName());
@@ -53,14 +92,12 @@
 
 void LevelDirector::LoadProgress() {
   const eng::PrefsStore& prefs = game().prefs();
-  const auto levelNames = LevelNames();
-  // Values this game never writes read as the key's default, so the race still plays. A foreign
-  // level hash would be carried on into the older slot at the next win.
-  if (auto v = stored::Int(prefs, keys::kSeason); v && rules::IsSeasonCode(*v)) seasonCode_ = *v;
-  if (auto v = stored::Int(prefs, keys::kLastLevel); v && rules::IsLevelHash(*v, levelNames)) recent_.last = *v;
-  if (auto v = stored::Int(prefs, keys::kLevelBefore); v && rules::IsLevelHash(*v, levelNames)) recent_.before = *v;
-  if (auto v = stored::Int(prefs, keys::kStage); v && *v >= 1 && *v <= rules::kStageCount) stage = *v;
-  if (auto v = stored::Int(prefs, keys::kShowFirstMenu)) showFirstMenu_ = *v;
+  const rules::Progress progress = ReadProgress(prefs, LevelNames());
+  seasonCode_ = progress.seasonCode;
+  recent_ = progress.recent;
+  stage = progress.stage;
+  // Any stored integer counts here; without one the menu shows.
+  showFirstMenu_ = stored::Int(prefs, keys::kShowFirstMenu).value_or(1);
 }
 
 void LevelDirector::ShowProgress() {
@@ -71,7 +108,7 @@
   SetText(panel.episodeEnd, std::to_string(e + 1));
   if (auto* img = panel.episodeEndBadge.Get()) img->color = eng::Color::FromBytes(220, 240, 250, 255);
   // A stage's mark shows once the stage is won.
-  if (stage >= 1 && stage <= rules::kStageCount)
+  if (IsStage(stage))
     for (size_t i = 0; i < panel.stageMarks.size(); ++i) Show(panel.stageMarks[i], static_cast<int>(i) + 1 < stage);
 }
 
@@ -121,47 +158,50 @@
 // ---------------------------------------------------------------- season and course
 
 void LevelDirector::ApplySeason() {
-  // The code is read again for every test; only the roll-over changes it, and it comes last.
-  for (int n = 1; n <= rules::kSeasonCount; ++n) {
-    if (seasonCode_ != rules::CodeOfSeason(n)) continue;
-    theme.Apply(n, scene().environment);
-    if (!courseBuilt_) {
-      UseSeasonCells(n);
-      BuildCourse(seasons[static_cast<size_t>(n - 1)].map);
-    }
-    AdvanceAfterWin(seasons[static_cast<size_t>(n - 1)].levelNames);
+  // Settled before the steps below: the roll-over puts the drawn season's code in seasonCode_,
+  // and this frame must still build from the content that the old code stands for.
+  const std::optional<int> played = PlayedSeason(seasonCode_);
+  if (!played) return;
+
+  if (seasonCode_ == rules::kRolledOverCode) {
+    RollOver();
+  } else {
+    theme.Apply(*played, scene().environment);
+    if (!courseBuilt_) UseSeasonCells(*played);
   }
-  if (seasonCode_ == rules::kRolledOverCode) RollOver();
+
+  const SeasonContent& content = seasons[ContentIndex(*played)];
+  BuildCourse(content.map);
+  AdvanceAfterWin(content.levelNames);
 }
 
 void LevelDirector::UseSeasonCells(int season) {
-  const SeasonContent& s = seasons[static_cast<size_t>(season - 1)];
+  const SeasonContent& s = seasons[ContentIndex(season)];
   cells_ = {s.calmCells, s.busyCells};
 }
 
 void LevelDirector::RollOver() {
   // Drawn on every frame of a rolled-over race, also once the course stands.
   const SeasonTheme::RollOver pick = theme.DrawRollOver(game().random());
-  if (courseBuilt_) {
-    AdvanceAfterWin(seasons[0].levelNames);
-    return;
-  }
+  if (courseBuilt_) return;
+
+  // The look and the cells are the drawn season's; ApplySeason builds the course.
   scene().environment.sky = pick.sky;
-  seasonCode_ = rules::CodeOfSeason(pick.season);
   scene().environment.ambient = pick.ambient;
   UseSeasonCells(pick.season);
 
-  game().prefs().SetInt(keys::kSeason, seasonCode_);
+  // The drawn season starts at stage 1 with no recent levels; of these only its code is stored.
+  seasonCode_ = rules::CodeOfSeason(pick.season);
   stage = 1;
   recent_ = {};
-  // The names were pulled for the stored stage; stage 1 races three rivals.
-  rival_names::FillMissing(rivalNames_, 3, game().random(), PlayerName());
-  // Season 1's course, whatever was drawn: the drawn season's own map plays from the next race.
-  BuildCourse(seasons[0].map);
-  AdvanceAfterWin(seasons[0].levelNames);
+  game().prefs().SetInt(keys::kSeason, seasonCode_);
+
+  // The names were pulled for the stored stage, which may race fewer rivals than stage 1.
+  rival_names::FillMissing(rivalNames_, kFirstStageRivals, game().random(), PlayerName());
 }
 
 void LevelDirector::BuildCourse(Object* map) {
+  // ApplySeason asks on every frame; only the first call of a race builds.
   if (courseBuilt_) return;
   if (map) scene().Instantiate(*map, kCourseOrigin, CourseRotation());
   courseBuilt_ = true;
